The settings tests built on the SettingsFileTest fixture do not notice every setting that LoadSettings gets wrong. The defaults test disturbs only five of the thirteen globals first, so the other settings would pass even if the loader never touched them. The read-back after a save checks five values, and the tests for GBK text and for a failed save check one each. Please make each fixture test that loads settings start from, or expect, non-default values and check all thirteen settings. A key the loader forgets should fail a test. Program behaviour must not change.

The fixture calls ResetDataCenter in SetUp, and the header of that function says that it puts the settings at their defaults. Each fixture test therefore begins with thirteen globals that already hold the values a missing key should produce. That makes it easy to write a check that looks meaningful but passes even when LoadSettings does nothing for the setting in question.

The defaults test shows this most clearly. Its comment says that the globals get values other than the defaults, so that the checks pass only if LoadSettings overwrites them. The code below it does that for giTestType, gstrHVolt, gstrDevice, giCommPort and giBaudRate. The other eight settings are checked afterwards as well, but they still hold what SetUp gave them, so the comment is not true for them.

Take giCommStyle as an example, and suppose the loader skips it when the key is absent. Under the present lines it is 1 after SetUp, it stays 1 through the load, and the check for 1 passes. If it starts at 0 instead, the same faulty loader leaves 0 behind and the check for 1 fails. The second result is the one I want, because settings_file.h promises that missing keys give the defaults.

The read-back after a save has the opposite weakness. It starts from good values, since all thirteen settings are given something other than the default, and the file text is compared byte for byte. After the reload, however, only giTestType, giLine2, gstrTestAdd, giCommStyle and giBaudRate are checked. If the loader ignored gstrHVolt, the file would correctly contain 35.00 while the global stayed at 10.00 after ResetDataCenter, and no check in that test would object. With all thirteen compared, the expected 35.00 meets 10.00 and the test fails.

The remaining three tests are narrower still. The test for cut texts checks ten settings and says nothing about giLine2, gstrTestAdd and giCommStyle, which are exactly the ones its file leaves out. The GBK test looks at gstrTestAdd alone, and the failed-save test looks at giTestType alone. A partly filled file is a more realistic input than an empty one, so it is worth confirming that absent keys get their defaults when other keys are present.

Writing thirteen assignments and thirteen checks into each test would solve this, but it would bury what each test is about, and the next setting would have to be added in many places. I prefer a small Settings struct in the anonymous namespace, with one function that puts its values into the globals and one that compares the globals with it. Each test then states only what is special about its own file.

A shorter way would be to tie the thirteen globals into a tuple and compare tuples. I decide against it because a failure would then print two long tuples and leave the reader to find the difference, and changing one expected value would need a numeric index. With a separate EXPECT_EQ for each global, the failure message names the global itself, such as giLine2, and the remaining comparisons still run.

Two sets of values are needed. The first is the defaults, which I spell out literally instead of reading them from the globals after ResetDataCenter. If the expected values came from that function, a wrong default present both there and in the loader would confirm itself. The literals are the ones the defaults test already checks, plus 6 for giBaudRate, which the comment kept in that test gives as the default index.

The second set is the one that the save test already uses, from giTestType 2 to giBaudRate 12. Each of its values differs from the default, which is what makes an untouched global visible. Each text also fits the maximum given in data_center.h: "35.00" and "10.50" have five characters against a limit of five, and "2.5" has three against four. Saving and reloading should therefore return them unchanged, and using one set for both purposes avoids inventing a third.

The starting values matter as much as the checks. In the defaults, cut-text and GBK tests I put the changed set into the globals immediately before the load. In the cut-text test no expected value then coincides with its starting value: giLine1 goes from 1 to 3, giCommPort from 4 to 3, and giBaudRate from 12 to 6 because "x" is not a number. The three absent keys go from 2, "Sub 3" and 0 to 0, an empty text and 1.

The failed-save test needs a little more thought. It currently calls ResetDataCenter between the refused save and the load, which would again hide settings that the load leaves alone. I drop that call, so the changed values are still in memory when the old file is read. That file holds only giTestType=1, so the result must be the defaults with giTestType at 1. If the refused save had somehow reached the usual path, values such as "35.00" would come back and the comparison would fail. The existing EXPECT_FALSE on the save stays as it is.

The save test keeps its ResetDataCenter call before the reload. There the expected values are the changed ones, so starting from the defaults is the right way to expose a setting that is not read. The rule is simply that the globals must differ from the expectation before LoadSettings runs, and which set goes first depends on the test.

The defaults test loads twice in one loop, first without a file and then with an empty one. Because its comparisons now sit inside a shared function, a failure would report the line in that function and not say which pass it came from. A SCOPED_TRACE with "missing file" or "empty file" settles that. The other tests compare only once each, so the test name is enough there. I also keep the separate check that BaudRateOf(giBaudRate) is 9600, since it ties the index to the speed it stands for.

No check is lost: each one I take out of a test body returns as part of the full comparison with the same expected value. The new expectations rest on the promise about missing keys in settings_file.h and on values that the tests already use, so they should hold with the program as it stands. The new names stay in the anonymous namespace, and no further include is needed, because QString and the gtest macros are already in use. Whoever adds a setting later has to extend the struct, both value sets and the two functions together, and those stand next to each other.

@@ -19,6 +19,58 @@
 using namespace ratoxa;
 
 namespace {
+
+// One value for each of the thirteen settings globals, in the order of the file.
+struct Settings {
+  int testType, line1, line2;
+  QString hVolt, lVolt, adjustVolt, pointNum;
+  QString testUser, testAdd, device;
+  int commStyle, commPort, baudRate;
+};
+
+// What a load gives for keys that the file lacks. Spelled out rather than taken from
+// ResetDataCenter, so a wrong default cannot confirm itself.
+Settings defaultSettings() {
+  return {0, 0, 0, "10.00", "0.400", "50", "1", "", "", "", 1, 1, 6};
+}
+
+// Every value differs from its default, so a global that a load leaves alone shows up, and every
+// text fits its limit, so a save and a load give it back unchanged.
+Settings changedSettings() {
+  return {2, 1, 2, "35.00", "10.50", "2.5", "5", "Li", "Sub 3", "T-7", 0, 4, 12};
+}
+
+void setSettings(const Settings& values) {
+  giTestType = values.testType;
+  giLine1 = values.line1;
+  giLine2 = values.line2;
+  gstrHVolt = values.hVolt;
+  gstrLVolt = values.lVolt;
+  gstrAdjustVolt = values.adjustVolt;
+  gstrPointNum = values.pointNum;
+  gstrTestUser = values.testUser;
+  gstrTestAdd = values.testAdd;
+  gstrDevice = values.device;
+  giCommStyle = values.commStyle;
+  giCommPort = values.commPort;
+  giBaudRate = values.baudRate;
+}
+
+void expectSettings(const Settings& expected) {
+  EXPECT_EQ(giTestType, expected.testType);
+  EXPECT_EQ(giLine1, expected.line1);
+  EXPECT_EQ(giLine2, expected.line2);
+  EXPECT_EQ(gstrHVolt, expected.hVolt);
+  EXPECT_EQ(gstrLVolt, expected.lVolt);
+  EXPECT_EQ(gstrAdjustVolt, expected.adjustVolt);
+  EXPECT_EQ(gstrPointNum, expected.pointNum);
+  EXPECT_EQ(gstrTestUser, expected.testUser);
+  EXPECT_EQ(gstrTestAdd, expected.testAdd);
+  EXPECT_EQ(gstrDevice, expected.device);
+  EXPECT_EQ(giCommStyle, expected.commStyle);
+  EXPECT_EQ(giCommPort, expected.commPort);
+  EXPECT_EQ(giBaudRate, expected.baudRate);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -47,24 +99,10 @@
   for (bool exists : {false, true}) {
     if (exists) write("");
     // Values other than the defaults, so the checks pass only if LoadSettings overwrites them.
-    giTestType = 2;
-    gstrHVolt = "x";
-    gstrDevice = "y";
-    giCommPort = 7;
-    giBaudRate = 1;
+    setSettings(changedSettings());
+    SCOPED_TRACE(exists ? "empty file" : "missing file");
     LoadSettings(path);
-    EXPECT_EQ(giTestType, 0);
-    EXPECT_EQ(giLine1, 0);
-    EXPECT_EQ(giLine2, 0);
-    EXPECT_EQ(gstrHVolt, "10.00");
-    EXPECT_EQ(gstrLVolt, "0.400");
-    EXPECT_EQ(gstrAdjustVolt, "50");
-    EXPECT_EQ(gstrPointNum, "1");
-    EXPECT_EQ(gstrTestUser, "");
-    EXPECT_EQ(gstrTestAdd, "");
-    EXPECT_EQ(gstrDevice, "");
-    EXPECT_EQ(giCommStyle, 1);
-    EXPECT_EQ(giCommPort, 1);
+    expectSettings(defaultSettings());
     // The setting is an index into the speed table, not a speed; the default index 6 stands for
     // 9600.
     EXPECT_EQ(BaudRateOf(giBaudRate), 9600);
@@ -79,43 +117,27 @@
         "gstrAdjustVolt=12345\r\ngstrPointNum=123\r\n"
         "[restparam]\r\nGSTRTESTUSER=ABCDEFGHIJKL\r\ngstrDevice=T-1\r\n"
         "[Communication]\r\ngiCommPort=3\r\ngiBaudRate=x\r\n");
-  LoadSettings(path);
-  EXPECT_EQ(giTestType, 0);
-  EXPECT_EQ(giLine1, 3);
-  EXPECT_EQ(gstrHVolt, "12345");
-  EXPECT_EQ(gstrLVolt, "0.23");
-  EXPECT_EQ(gstrAdjustVolt, "1234");
-  EXPECT_EQ(gstrPointNum, "12");
-  EXPECT_EQ(gstrTestUser, "ABCDEFGHIJ");
-  EXPECT_EQ(gstrDevice, "T-1");
-  EXPECT_EQ(giCommPort, 3);
-  EXPECT_EQ(giBaudRate, 6);
+  setSettings(changedSettings());
+  LoadSettings(path);
+  // giLine2, gstrTestAdd and giCommStyle are not in the file, so they get their defaults.
+  expectSettings({0, 3, 0, "12345", "0.23", "1234", "12", "ABCDEFGHIJ", "", "T-1", 1, 3, 6});
 }
 
 TEST_F(SettingsFileTest, GbkTextsAreCutAtACharacterBoundary) {
   // The seven characters take 14 bytes in GBK. The limit counts bytes, and the first five
   // characters fill its 10 exactly.
   write(platform::toGbk(QString::fromUtf8("[RestParam]\r\ngstrTestAdd=一号变电站二号\r\n")));
-  LoadSettings(path);
-  EXPECT_EQ(gstrTestAdd, QString::fromUtf8("一号变电站"));  // 10 bytes
+  setSettings(changedSettings());
+  LoadSettings(path);
+  Settings expected = defaultSettings();
+  expected.testAdd = QString::fromUtf8("一号变电站");  // 10 bytes
+  expectSettings(expected);
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryKeyInOrderAndReadsBack) {
   // Each value differs from its default, so a key that was not written or not read shows up after
   // reloading.
-  giTestType = 2;
-  giLine1 = 1;
-  giLine2 = 2;
-  gstrHVolt = "35.00";
-  gstrLVolt = "10.50";
-  gstrAdjustVolt = "2.5";
-  gstrPointNum = "5";
-  gstrTestUser = "Li";
-  gstrTestAdd = "Sub 3";
-  gstrDevice = "T-7";
-  giCommStyle = 0;
-  giCommPort = 4;
-  giBaudRate = 12;
+  setSettings(changedSettings());
   ASSERT_TRUE(SaveSettings(path));
   QByteArray text;
   ASSERT_TRUE(platform::readWholeFile(path, &text));
@@ -128,22 +150,20 @@
                        "[Communication]\r\ngiCommStyle=0\r\ngiCommPort=4\r\ngiBaudRate=12\r\n"));
   ResetDataCenter();
   LoadSettings(path);
-  EXPECT_EQ(giTestType, 2);
-  EXPECT_EQ(giLine2, 2);
-  EXPECT_EQ(gstrTestAdd, "Sub 3");
-  EXPECT_EQ(giCommStyle, 0);
-  EXPECT_EQ(giBaudRate, 12);
+  expectSettings(changedSettings());
 }
 
 TEST_F(SettingsFileTest, SaveThatCannotWriteKeepsTheOldFile) {
   write("[SetParam]\r\ngiTestType=1\r\n");
-  giTestType = 2;
+  setSettings(changedSettings());
   // The folder in this path does not exist, so the save must report failure, and the settings file
   // at the usual path stays as it was.
   EXPECT_FALSE(SaveSettings(folder.file("missing-folder/SystemFile.ini")));
-  ResetDataCenter();
-  LoadSettings(path);
-  EXPECT_EQ(giTestType, 1);
+  // Memory still holds the changed values, so the load has to replace every one of them.
+  LoadSettings(path);
+  Settings expected = defaultSettings();
+  expected.testType = 1;
+  expectSettings(expected);
 }
 
 TEST(BaudRates, TableAndFallback) {
